The text comparisons in this file are six separate loops: folded equality, folded prefix, mixed-width equality, folded suffix, the "[auto]" check and exact wide equality. Each one restates when to stop and how to treat a terminator, and the mixed-width one also repeats folded equality just to widen one side. A rule changed in one loop can easily be missed in another. Rewrite these comparisons so that the walk over two texts and its stopping rule exist in one place, for either unit size. Every public function must keep its signature and return exactly what it returns today.

The six comparisons all answer the same question, which is how far two texts agree and what stands at the point where they stop. Today equalNoCaseT, startsWithNoCaseT, equalsIgnoreCaseWA, wcsEndsWith, isAutoValue and wstrEqual each walk the texts with their own loop. The first two are templates, but they take a single unit type C, so they cannot serve a wide text against a narrow one. That is why equalsIgnoreCaseWA repeats the equality loop almost line for line.

The cost is in the termination rules. equalNoCaseT and equalsIgnoreCaseWA test for zero after they have found two units equal. startsWithNoCaseT relies on the text's terminator differing from a non-zero prefix unit. isAutoValue combines a limit with a terminator test, and wcsEndsWith indexes backwards from two lengths. All of them are correct as far as I can read them, so I am not repairing a wrong result. I want one statement of the rule in place of six, so that it can be checked once.

The primitive I choose is a count: the number of leading units on which two texts agree, at most a given limit, where a terminator is not counted. I call it commonLength. Once the count is known, equality means that both texts have their terminator at that index, and a prefix match means that the prefix has its terminator there. A bounded match succeeds as soon as the count reaches the limit. A function that returned only a bool could not serve the prefix check and the equality check alike without a mode argument, and the count avoids that.

The obvious alternative is to give equalNoCaseT a second type parameter and leave the rest alone. That would absorb equalsIgnoreCaseWA, but the suffix, "[auto]" and exact loops would remain, and so would the separate prefix loop. Another option is to copy the narrow text into a wide buffer and compare wide with wide. That brings a capacity, and therefore a cut, into a comparison that has neither today. Comparing through a per-unit key needs no buffer.

The key is a small function object that says what a unit is compared as. FoldedKey has one overload for char and one for char16_t, and both return char16_t. The narrow overload folds first and then calls signExtend, which is the order equalsIgnoreCaseWA uses now. ExactKey returns a wide unit unchanged and serves wstrEqual. Passing the key as an argument keeps folding out of the loop itself, so exact and folded equality can share it.

Sending narrow text through sign extension must not alter narrow-to-narrow comparisons. It does not, because signExtend gives each of the 256 byte values its own 16-bit value, so two folded bytes are equal before extension exactly when they are equal after it. Zero stays zero, and no other byte becomes zero. Folding has the same property at zero, since it only moves a to z onto A to Z. The loop depends on this: a non-zero unit on one side can never match the terminator on the other.

That property is also what keeps the reads in bounds. The loop tests that a[n] is non-zero before it compares the keys, so it stops at the end of the first text. If the second text ends earlier, its zero differs from the non-zero key on the other side, and the loop stops there as well. The index it returns is therefore at most the position of the earlier terminator, and reading both texts at that index is safe whenever the limit was not what stopped the loop.

The limit needs care in isAutoValue, because its argument n may describe text without a terminator in those first n units. The present loop reads only text[i] with i below n. In equalUpTo, the test n == limit comes first and short-circuits, so text[limit] is not read. For the unlimited comparisons I pass the maximum of std::size_t, which needs the <limits> header. A real text cannot be that long, so in those calls the terminators decide.

Two calls show the bounded case. For isAutoValue("[au", 4), the present loop matches units 0 to 2 and then compares the terminator with 't' at i = 3, so it returns false. Under the new form the count is 3, which is not the limit 4, and the literal holds 't' at index 3, so the result is again false. For isAutoValue("[au", 3), the present loop runs out and returns true, while the new count is 3, equals the limit, and gives true. With n = 0 and a non-null text, both forms return true.

The mixed-width case is the one most easily broken by a careless generalisation. When the wide text holds U+00E9 and the narrow text holds byte 0xE9, the present code extends the byte to 0xFFE9, finds it different from 0x00E9 and returns false. FoldedKey yields the same two values, so the count is 0, neither text has its terminator there, and the result is still false. The comment that explains this moves to the key, where the conversion now happens.

For the suffix, the length test stays as it is and the backward loop goes away. Once m is known not to exceed n, the last m units of the text start at text + (n - m), and a bounded comparison over m units settles the answer. With u"map.VXC" and u".vxc", the lengths are 7 and 4. The present loop compares indices 6 down to 3 with the suffix from its end, whereas the new call starts at index 3, counts 4 and equals its limit, so both give true. An empty suffix has the limit 0 and stays true. The units are now compared front to back, which changes only how early a mismatch is found.

The null rule has to survive too. equalUpTo rejects a null on either side before it computes anything, which covers folded, mixed-width and exact equality as well as the text passed to isAutoValue. The prefix and suffix functions keep their own checks, because they use their arguments before or without equalUpTo. startsWithNoCaseT passes the prefix first to commonLength and then looks at the prefix unit at the count. For text "m" and prefix "m2" the count is 1 and that unit is '2', so the result is false, as it is now.

Callers need no change, since every signature stays. configName.cpp, for example, cuts four units after wcsEndsWith confirms u".vxc", and it can keep doing so. The file's opening comment does have to change, because it says that the mixed-width, suffix and "[auto]" comparisons run their own loops. Tests should pin the boundaries: "[au" with limits 3 and 4, a full "[auto]" with a limit above 6, byte 0xE9 against U+00E9 and against U+FFE9, an empty suffix, a suffix longer than the text, and exact equality that still distinguishes case.

@@ -1,11 +1,13 @@
 /*
  * Compares and searches zero-terminated text, narrow and UTF-16, folding case for the letters a to
- * z alone. Templates in the unnamed namespace hold the shared loops for both unit sizes and the
- * public functions wrap them, while the mixed-width, suffix and "[auto]" comparisons run loops of
- * their own. No state is kept between calls, though trimBlanksWide writes into its argument. A
+ * z alone. One loop in the unnamed namespace counts the leading units on which two texts agree, in
+ * either unit size on either side, and every comparison reads its answer from that count. No state
+ * is kept between calls, though trimBlanksWide writes into its argument. A
  * null string gives false, or null where a pointer is returned.
  */
 #include "common/textCompare.h"
+
+#include <limits>
 
 #include "common/textCopy.h"
 #include "common/textUnits.h"
@@ -20,25 +22,40 @@
   return c >= C('a') && c <= C('z') ? C(c - C('a') + C('A')) : c;
 }
 
-template <class C>
-bool equalNoCaseT(const C* a, const C* b) {
+// What a unit is compared as. Either key gives a wide unit and maps only zero to zero. A narrow
+// unit is folded, then sign-extended: byte 0xE9 becomes 0xFFE9 and does not match U+00E9.
+struct FoldedKey {
+  char16_t operator()(char c) const { return signExtend(foldLatin(c)); }
+  char16_t operator()(char16_t c) const { return foldLatin(c); }
+};
+struct ExactKey {
+  char16_t operator()(char16_t c) const { return c; }
+};
+
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// Counts the leading units on which a and b agree, at most limit. A terminator is not counted and
+// cannot equal a non-zero unit, so neither text is read past its own.
+template <class A, class B, class Key>
+std::size_t commonLength(const A* a, const B* b, std::size_t limit, Key key) {
+  std::size_t n = 0;
+  while (n < limit && a[n] != 0 && key(a[n]) == key(b[n])) ++n;
+  return n;
+}
+
+// True when the first limit units agree or both texts end together before that.
+template <class A, class B, class Key>
+bool equalUpTo(const A* a, const B* b, std::size_t limit, Key key) {
   if (a == nullptr || b == nullptr) return false;
-  for (;; ++a, ++b) {
-    C x = foldLatin(*a);
-    if (x != foldLatin(*b)) return false;
-    // The units are equal here, so a zero in one means that both texts end together.
-    if (x == 0) return true;
-  }
+  std::size_t n = commonLength(a, b, limit, key);
+  return n == limit || (a[n] == 0 && b[n] == 0);
 }
 
 template <class C>
 bool startsWithNoCaseT(const C* text, const C* prefix) {
   if (text == nullptr || prefix == nullptr) return false;
-  // A text shorter than the prefix fails at its own terminator, which cannot equal a non-zero
-  // prefix unit, so nothing past it is read.
-  for (; *prefix != 0; ++text, ++prefix)
-    if (foldLatin(*text) != foldLatin(*prefix)) return false;
-  return true;
+  // A text shorter than the prefix stops the count at a non-zero prefix unit.
+  return prefix[commonLength(prefix, text, noLimit, FoldedKey{})] == 0;
 }
 
 }  // namespace
@@ -48,19 +65,9 @@
 char toUpperLatin(char c) { return foldLatin(c); }
 char16_t toUpperLatinWide(char16_t c) { return foldLatin(c); }
 
-bool strEqualNoCase(const char* a, const char* b) { return equalNoCaseT(a, b); }
-bool wstrEqualNoCase(const char16_t* a, const char16_t* b) { return equalNoCaseT(a, b); }
-
-bool equalsIgnoreCaseWA(const char16_t* a, const char* b) {
-  if (a == nullptr || b == nullptr) return false;
-  for (;; ++a, ++b) {
-    char16_t x = toUpperLatinWide(*a);
-    // Byte 0xE9 becomes 0xFFE9 here and therefore does not match U+00E9.
-    char16_t y = signExtend(toUpperLatin(*b));
-    if (x != y) return false;
-    if (x == 0) return true;
-  }
-}
+bool strEqualNoCase(const char* a, const char* b) { return equalUpTo(a, b, noLimit, FoldedKey{}); }
+bool wstrEqualNoCase(const char16_t* a, const char16_t* b) { return equalUpTo(a, b, noLimit, FoldedKey{}); }
+bool equalsIgnoreCaseWA(const char16_t* a, const char* b) { return equalUpTo(a, b, noLimit, FoldedKey{}); }
 
 bool strStartsWithNoCase(const char* text, const char* prefix) { return startsWithNoCaseT(text, prefix); }
 bool wcsStartsWithNoCase(const char16_t* text, const char16_t* prefix) { return startsWithNoCaseT(text, prefix); }
@@ -69,28 +76,17 @@
   if (text == nullptr || suffix == nullptr) return false;
   std::size_t n = wlen(text), m = wlen(suffix);
   if (m > n) return false;
-  for (std::size_t i = 1; i <= m; ++i)
-    if (toUpperLatinWide(text[n - i]) != toUpperLatinWide(suffix[m - i])) return false;
-  return true;
+  return equalUpTo(text + (n - m), suffix, m, FoldedKey{});
 }
 
 bool isAutoValue(const char* text, std::size_t n) {
-  if (text == nullptr) return false;
-  static const char literal[] = "[auto]";
-  // With n = 3 the text "[au" is enough; with a larger n a full match returns at i = 6, on the
+  // With n = 3 the text "[au" is enough; with n above 6 a full match stops at unit 6, on the
   // terminator, before the literal runs out.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (toUpperLatin(text[i]) != toUpperLatin(literal[i])) return false;
-    if (text[i] == 0) return true;
-  }
-  return true;
+  return equalUpTo(text, "[auto]", n, FoldedKey{});
 }
 
 bool wstrEqual(const char16_t* a, const char16_t* b) {
-  if (a == nullptr || b == nullptr) return false;
-  for (; *a == *b; ++a, ++b)
-    if (*a == 0) return true;
-  return false;
+  return equalUpTo(a, b, noLimit, ExactKey{});
 }
 
 // ---- blanks and search -------------------------------------------------------------------------
